The PAM tests don't check that one authenticator can be used for a second unlock after a failed one. They should confirm that the second attempt gets its full number of tries and its own dialog, because a leftover count would lock the owner out.

PamOwnerAuth is declared as an object that takes one call at a time, so a caller may keep it and authenticate again later. Its tries argument is documented as the number of wrong passwords that one authentication takes before it fails. The tests make a single authenticate call per object, so a count that carried over from a failed unlock to the next one would go unnoticed. ScriptedConversation has a related gap: it counts end calls in ends, but begin only overwrites reason and user. After two begin calls, the double holds the last reason and no sign that there were two.

I add a begins counter next to ends and a test that calls authenticate twice on the same object and the same conversation. A fresh ScriptedConversation per call would not do, because PamOwnerAuth is constructed with its conversation and a new one would mean a new object. Sharing the double also suits its script: asked keeps growing, so the second call continues with the answers that the first call left.

With two tries and the answers "wrong", "wrong", "wrong", "correct-horse", the first authentication should use the first two entries and fail after two questions and one retry problem. The second should take the third entry, ask once more and be confirmed by the fourth, which brings the totals to four questions and two problems. The wrong answer at the start of the second call is deliberate. If the right password came first, an implementation that had only one try left would still pass.

The test checks the totals after each call, so a failure shows which authentication went astray. Two problems in total also means that the second dialog does not open with the wrong-password text left from the first. I give the second call a different reason, so the check on reason shows that it is passed on anew. Finally, begins and ends must both be 2, which pins one opening and one closing per authentication, even though each one includes a retry.

@@ -27,8 +27,11 @@
   std::string reason, user;
   // Counts end() calls; every test expects exactly one per authenticate, whatever the outcome.
   int ends = 0;
+  // Counts begin() calls: one per authenticate too, however often the question is repeated.
+  int begins = 0;
 
   void begin(std::string_view r, std::string_view u) override {
+    ++begins;
     reason = std::string(r);
     user = std::string(u);
   }
@@ -110,6 +113,24 @@
   }
 }
 
+// One object serves one unlock after another: a failed authentication uses up none of the
+// next one's tries, and each has its own dialog.
+TEST_F(PamTest, AFailedAuthenticationLeavesTheNextItsTries) {
+  ScriptedConversation conversation;
+  // Two tries each: the first call takes two answers, the second call the other two.
+  conversation.answers = {"wrong", "wrong", "wrong", "correct-horse"};
+  PamOwnerAuth auth(conversation, kPamService, "robin", 2);
+  EXPECT_EQ(auth.authenticate("unlock Orvanta").outcome, AuthOutcome::failed);
+  EXPECT_EQ(conversation.asked.size(), 2u);
+  EXPECT_EQ(conversation.problems.size(), 1u);
+  EXPECT_EQ(auth.authenticate("unlock Orvanta again").outcome, AuthOutcome::confirmed);
+  EXPECT_EQ(conversation.reason, "unlock Orvanta again");
+  EXPECT_EQ(conversation.asked.size(), 4u);
+  EXPECT_EQ(conversation.problems.size(), 2u);
+  EXPECT_EQ(conversation.begins, 2);
+  EXPECT_EQ(conversation.ends, 2);
+}
+
 // login_retries reads LOGIN_RETRIES from text laid out like login.defs. Commented, zero,
 // non-numeric or longer-named keys fall back to 3, and whitespace around the key and value is
 // accepted.
